The random 8051 programs rarely exercise the turning points of the compare and zero branches. A forward CJNE compares whatever its operands happen to hold, so equal or neighbouring operands come up mostly by luck, and JZ and JNZ test whatever is in A. A core that gets the carry or the equal case wrong could survive many seeds.

Please have the generator regularly produce CJNE, in all four operand forms, and JZ/JNZ with operands chosen around the point where the outcome changes, with the path taken visible in A. Programs for existing seeds may change, but must stay reproducible.

The forward branches in the generator are good at exercising control flow, but weak at exercising the decision itself. The CJNE A,#data case emits 0xB4 with a value from `data()` and compares it with whatever A contains when the branch is reached. The 0xB5 form compares A with a direct byte from `direct_read()`, which is equally unrelated to A. The JZ and JNZ cases emit 0x60 or 0x70 and a target, without first giving A a value.

For CJNE the interesting operands are close together. The instruction jumps when they differ and sets CY when the first is below the second as unsigned bytes. Two unrelated bytes are rarely equal and rarely one apart. `data()` does favour edge values, since it takes one from a fixed list 35 percent of the time, but that helps only if the other operand lands on the same value. A fault in the equal case therefore needs luck to show up.

Take the pair 0x80 and 0x80. Under the present lines the branch can emit CJNE A,#0x80, but A must also hold 0x80 at that moment for the comparison to come out equal, and nothing in the branch arranges that. With the new item, x is 0x80, `beside()` returns 0x80 again, and the program runs MOV A,#0x80, then SETB C, then CJNE A,#0x80. A correct core clears CY, falls through to CPL A and leaves 0x7F in A.

Now take x as 0x7F and y as 0x80, with CLR C in front. The operands differ and 0x7F is the smaller as an unsigned byte, so CY becomes 1, the branch is taken and CPL A is skipped. A stays 0x7F. A core that compares signed bytes would take 0x7F as the larger and leave CY at 0, which is a difference in PSW that the comparison with s51 can pick up.

That is why `beside()` returns x itself 40 percent of the time and otherwise chooses evenly between x with its top bit flipped, x plus one and x minus one. Equality tests the decision to jump, the two neighbours test the carry on either side of it, and the flipped top bit separates signed from unsigned comparison. The addition and subtraction wrap within a byte, so 0xFF can be paired with 0x00. That is a valid pair too, and a correct core leaves CY clear for it.

I considered setting up the operands inside the existing forward branches instead. Those branches are useful as they are: they work on state the rest of the program has produced, and their target can lie beyond the next item. Fixed loads in front of them would lose the first property. Separate items, `compare_item()` and `zero_item()`, keep both kinds of coverage, and they follow the pattern of `arith_item()`, which already gives ADD, ADDC and SUBB chosen edge operands and a chosen carry.

The carry before CJNE is chosen for the same reason as in the arithmetic item. CJNE overwrites CY, and a core that forgets to do so would look right whenever the old value happened to match. With CLR C or SETB C in front, both old values occur for each kind of operand pair. MOV does not touch CY, but I still put the carry instruction directly before the compare so the listing reads clearly.

The path taken must also leave a trace. If the target were simply the next instruction, a wrongly decided branch would execute the same code either way. Both items therefore end in CPL A and branch to the item with id `id_ + 1`, which skips exactly that byte. CPL A changes every possible A, so the two paths always differ. If the next id is missing because its item found no room, or because the shrinker removed it, the reference resolves to the first later item or to the final SJMP, which still starts right after the CPL A.

The four operand forms need slightly different setups. For the direct form, y goes into a byte below 0x80 and x into A. For Rn and @Ri, I leave A alone on purpose: if A also held x, a core that compared A instead of the register would give the right answer. The @Ri form points into the upper IRAM, because an address in a register bank could make the MOV @Ri overwrite its own pointer. Writing there is safe at this point, since every item leaves the stack balanced.

For JZ and JNZ, half of the items load zero, and the rest load a byte with a single bit set. With 0x00, JZ jumps over the CPL A and A stays 0x00. With 0x10, JZ falls through and A becomes 0xEF, so a zero test that ignores bit 4 is caught by that one value. No flag setup is needed, because these branches do not depend on CY.

The selection has to stay aligned. `make_item()` and `kWeights` share their numbering, so the second data pointer item takes the explicit number 16, the compare item becomes 17 and the zero item falls to the default as 18. The weights gain 4 and 2 at the end, and the existing weights keep their values and positions. The total is computed from the array, so it follows by itself. The larger total does change which items a seed selects, so a seed noted earlier gives a different program. `generate()` keeps its signature and still draws only from `rng_`, so two calls with the same seed agree, which the differential test already asserts.

A test should pin down three things over a modest range of seeds: that the compare items include all four CJNE forms with both equal and unequal operands, that the zero items include JZ and JNZ with zero and nonzero A, and that every such program assembles without a layout error. The comparison against s51 then checks the semantics. The instructions involved are ordinary 8051 ones, so I expect no special treatment in the checker, though that is still to be confirmed by running it.

@@ -109,6 +109,16 @@
 
 private:
     // ---- operands ---------------------------------------------------------
+    // A value at a turning point of a comparison with x: x itself, one step
+    // to either side, or x with the top bit flipped (signed against unsigned).
+    uint8_t beside(uint8_t x) {
+        if (rng_.percent(40)) return x;
+        switch (rng_.below(3)) {
+            case 0: return static_cast<uint8_t>(x ^ 0x80);
+            case 1: return static_cast<uint8_t>(x + 1);
+            default: return static_cast<uint8_t>(x - 1);
+        }
+    }
     // Edge values of the flag logic more often than chance gives them.
     uint8_t data() {
         if (rng_.percent(35))
@@ -241,6 +251,8 @@
     bool jump_table_item(Item &it);
     bool loop_item(Item &it);
     bool dual_dptr_item(Item &it);
+    bool compare_item(Item &it);
+    bool zero_item(Item &it);
     bool make_item(unsigned kind, Item &it);
 
     Rng rng_;
@@ -306,6 +318,7 @@
         case 2: it.code.push_back(to_item({0x02, 0, 0}, F::addr16, to)); break;
         case 3: it.code.push_back(to_item({0x40, 0}, F::rel, to)); break;
         case 4: it.code.push_back(to_item({0x50, 0}, F::rel, to)); break;
+        // JZ and JNZ on whatever A holds: zero_item() sets it up.
         case 5: it.code.push_back(to_item({0x60, 0}, F::rel, to)); break;
         case 6: it.code.push_back(to_item({0x70, 0}, F::rel, to)); break;
         case 7: it.code.push_back(to_item({0x20, bit_read(), 0}, F::rel, to)); break;
@@ -314,6 +327,7 @@
         case 9:
             it.code.push_back(to_item({0x10, bit_write(Ctx::top, false), 0}, F::rel, to));
             break;
+        // CJNE on whatever the operands hold: compare_item() sets them up.
         case 10: it.code.push_back(to_item({0xB4, data(), 0}, F::rel, to)); break;
         case 11: it.code.push_back(to_item({0xB5, direct_read(), 0}, F::rel, to)); break;
         case 12: {
@@ -329,6 +343,53 @@
             it.code.push_back(to_item({0xD5, direct_write(Ctx::top, false), 0}, F::rel, to));
             break;
     }
+    return true;
+}
+
+// CJNE on equal or neighbouring operands with a chosen carry before it,
+// through each operand form.  The branch skips a CPL A, so that A shows which
+// way it went; the forms that do not compare A leave it as it is.
+bool Generator::compare_item(Item &it) {
+    it.what = "CJNE edge";
+    const uint8_t x = data(), y = beside(x);
+    const uint8_t carry = rng_.pick({0xC3, 0xD3});  // CLR C / SETB C
+    const int to = id_ + 1;
+    using F = Insn::Fix;
+    switch (rng_.below(4)) {
+        case 0:
+            it.code = {raw({0x74, x}), raw({carry}), to_item({0xB4, y, 0}, F::rel, to)};
+            break;
+        case 1: {
+            const auto d = static_cast<uint8_t>(rng_.below(0x80));
+            it.code = {raw({0x75, d, y}), raw({0x74, x}), raw({carry}),
+                       to_item({0xB5, d, 0}, F::rel, to)};
+            break;
+        }
+        case 2: {  // in the upper IRAM, where the write cannot hit R0/R1
+            const auto i = static_cast<uint8_t>(rng_.below(2));
+            const auto at = static_cast<uint8_t>(0x80 | rng_.byte());
+            it.code = {raw({static_cast<uint8_t>(0x78 | i), at}),
+                       raw({static_cast<uint8_t>(0x76 | i), x}), raw({carry}),
+                       to_item({static_cast<uint8_t>(0xB6 | i), y, 0}, F::rel, to)};
+            break;
+        }
+        default: {
+            const auto n = static_cast<uint8_t>(rng_.below(8));
+            it.code = {raw({static_cast<uint8_t>(0x78 | n), x}), raw({carry}),
+                       to_item({static_cast<uint8_t>(0xB8 | n), y, 0}, F::rel, to)};
+            break;
+        }
+    }
+    it.code.push_back(raw({0xF4}));
+    return true;
+}
+
+// JZ/JNZ over a CPL A, with A zero or a single bit away from it.
+bool Generator::zero_item(Item &it) {
+    it.what = "JZ/JNZ edge";
+    const auto a = static_cast<uint8_t>(rng_.percent(50) ? 0u : 1u << rng_.below(8));
+    const uint8_t op = rng_.pick({0x60, 0x70});
+    it.code = {raw({0x74, a}), to_item({op, 0}, Insn::Fix::rel, id_ + 1), raw({0xF4})};
     return true;
 }
 
@@ -612,7 +673,9 @@
         case 13: return page_cross_item(it);
         case 14: return jump_table_item(it);
         case 15: return loop_item(it);
-        default: return dual_dptr_item(it);
+        case 16: return dual_dptr_item(it);
+        case 17: return compare_item(it);
+        default: return zero_item(it);
     }
 }
 
@@ -623,7 +686,8 @@
     program_.items.push_back(prologue());
     size_t body = size_of(program_.items[0].code);
     // How often each kind of item comes (make_item() numbers them alike).
-    static constexpr unsigned kWeights[] = {40, 10, 6, 3, 3, 3, 4, 4, 1, 4, 3, 2, 4, 2, 2, 3, 2};
+    static constexpr unsigned kWeights[] = {40, 10, 6, 3, 3, 3, 4, 4, 1, 4,
+                                            3,  2,  4, 2, 2, 3, 2, 4, 2};
     unsigned total = 0;
     for (unsigned w : kWeights) total += w;
     const int n = options_.min_items + static_cast<int>(rng_.below(static_cast<uint32_t>(
